When the emulator language file in use is missing or lacks an entry, the information screens of the on-board monitor fail too early. The settings screen stops before its language list appears, so no other language can be chosen there, and its label can keep the previous screen's text. The navigation position stays blank, although the position itself needs no language file.

The settings screen should open with the menu caption as title, an empty label and a usable list. The position should appear under a blank heading. The error must still be raised. If the folder holds no language file, the error should concern the missing list.

The settings and navigation screens both depend on words from an emulator language file, and `GetNavResourceText` raises error 5 when the file or the entry is missing. That is reasonable, because the handler that opened the screen probably ends the error in the common error box. What matters is how much of the screen exists at the moment of the raise, and today that is too little on both screens.

On the settings screen the sequence is `ShowSWversion`, `UpdateSettingsScreen`, `fillLanguageList`, and only then `Cbo_EmulatorLng->show()`. `UpdateSettingsScreen` looks up entries 29 and 347 of section 1. If either one is missing, the function is left before the list is filled or shown. The user gets an error about the language file and, in the same moment, loses the control on this screen that would let them choose a different file.

There is a second effect on the same path. `StatusField[7]` is shared by three screens, and the settings screen sets its place, font, alignment, wrapping and colours, but never its text. It relies on `UpdateSettingsScreen` for that. The navigation screen empties the box first, and its comment says why: the previous screen's text would otherwise show if the lookup raises. The settings screen has the same exposure without that protection.

A concrete input shows it. Suppose the not-implemented notice was shown for the caption "Code", so the box holds "CODE" in quotes and, on the next line, "is not implemented in the emulator." The user then opens the settings with a file that lacks entry 347. Under the present lines the box is moved to the label's place, restyled and shown, the lookup raises, and the old notice stands there as the settings label with no list beside it. Under the new lines the label is empty, the title is the menu caption in upper case, the list is filled and shown, and the same lookup then raises.

The order is the heart of the fix: show everything that needs no word from the file, then read the words. `fillLanguageList` needs the folder listing and the name of the current file, not the entries for the title and label. I therefore call it first, show and raise the combo box, and call `UpdateSettingsScreen` last. The list's position depends only on the label's geometry and not on its text, so the label can be empty while the list is placed.

I considered catching the error inside `ShowSettingsScreen`, finishing the screen and throwing it again. That gives a similar result with more control flow, and it needs care about which error wins if filling the list fails as well. Swallowing the error would be worse, because a broken language file would then look like a layout fault. With the new order the exception simply passes through, and nothing that was already shown has to be repaired.

One case does change its error. If the folder holds no language file at all, `GetNavListOfLngFiles` raises, and it now runs before the title lookup. Both raise error 5, but the source now names the missing list instead of the missing text. I think that is the more useful message. The combo box is not shown in that case, which is right, because it would have nothing to offer.

The title needs a fallback as well. The settings screen receives the menu caption and ignores it, while the other two screens put it into `StatusField[5]` in upper case. I do the same here before any lookup. On success `UpdateSettingsScreen` replaces it with the file's own title, so the finished screen reads as it does today. On failure the user sees the name of the item they pressed instead of whatever title the field held before.

`UpdateSettingsScreen` keeps its rule of reading both texts before it changes either field. It is also called outside `ShowSettingsScreen`, probably after a language has been chosen, and there it is sensible to keep the old pair of words when the new file is incomplete. The same rule now gives the freshly opened screen a consistent state: either both words come from the file, or the caption and the empty label stay. Only its comment needs to mention the second situation.

The navigation position has the same fault in a different form. `NavUpdateScreen` reads the heading, entry 70, before it touches the box, so a missing heading hides coordinates that are already held in `NavPositionLines`. It also runs when position data arrives while this screen is displayed, so the display would stay blank or out of date for as long as the file is broken.

Take `NavPositionLines` holding A, B and C with entry 70 missing. Today `ShowNavPosition` empties the box, the lookup raises, and the box stays empty. With the new lines the nine rows are written first with a blank heading, so rows 6, 7 and 9 show A, B and C, and then the lookup raises. When the entry exists, the first row is filled in and the text is set a second time, which gives the same nine rows as before. Both calls happen in one pass of the function, so the blank heading should not be painted in between.

Since the stale label comes from each screen dressing the shared box by itself, I also move that work into one helper, `showBox`, which requires the text together with the place and the look. A screen can then no longer forget the text. The differences between the screens go into three small `BoxLook` values: the notice is bold, centred and wrapped, while the other two use the fixed-pitch font, left aligned and unwrapped, at the vertical centre for the settings and at the top for the position. These helpers belong in the anonymous namespace, because they use only public members of `BmbtWindow` and the class declaration need not change.

The not-implemented notice should come out exactly as it does now. For the caption "x", the title is "X" and the box reads "X" in quotes, a line end, and the same English sentence, with the rectangle still computed from status fields 1, 0 and 5. It reads no language file, so its share of the work is only the move to the common helper, where the text is still set before the box is placed and shown.

Tests should point the setting at a file without entry 347, show the notice, open the settings, and expect error 5 with the list visible and filled, an empty label and the upper-case caption as title. A companion case with a complete file should expect the file's title and label. For the position, a file without entry 70 and three known lines should raise and still leave those lines in rows 6, 7 and 9. An empty language folder should raise with the list not shown, provided that `ClearLCD` hides the combo box, which still has to be checked.

@@ -1,5 +1,6 @@
 // The information screens of the emulated LCD: the not-implemented notice, the settings screen with the
-// emulator language, and the navigation position.
+// emulator language, and the navigation position. A screen first shows what needs no word of a language file
+// and reads its words last, so a missing word raises from a screen that already shows the rest.
 #include "emulators/obm/BmbtWindow.h"
 #include "frame/core/ByteText.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
+// How a screen shows StatusField[7], the box that the three screens share.
+struct BoxLook {
+    bool fixedPitch;
+    bool bold;
+    Qt::Alignment alignment;
+    bool wordWrap;
+};
 
+const BoxLook kNoticeLook{false, true, Qt::AlignCenter, true};
+const BoxLook kSettingsLook{true, false, Qt::AlignLeft | Qt::AlignVCenter, false};
+const BoxLook kNavPositionLook{true, false, Qt::AlignLeft | Qt::AlignTop, false};
 
 void setBoxFont(QWidget* w, const QFont& like, bool fixedPitch, bool bold) {
     QFont f = fixedPitch ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : like;
@@ -28,44 +39,50 @@
     w->setFont(f);
 }
 
+// Shows StatusField[7] at `where`, in the colours and font size of the title. Whatever is not set here would
+// be left over from the screen before, so the text belongs to the call, even when it is still empty.
+void showBox(BmbtWindow& w, const QRectF& where, const BoxLook& look, const QString& text) {
+    const LcdText* title = w.StatusField[5];
+    LcdText* box = w.StatusField[7];
+    box->setBoxText(text);
+    lcd::place(box, where);
+    setBoxFont(box, title->font(), look.fixedPitch, look.bold);
+    box->setAlignment(look.alignment);
+    box->setWordWrap(look.wordWrap);
+    box->setColours(w.LCD_Bkgnd->fillColor(), title->palette().color(QPalette::WindowText));
+    box->show();
+    box->raise();
+}
+
 }  // namespace
 
-// Shares StatusField[7] with the settings and navigation screens, so text, place, font, alignment,
-// wrapping and colours are all set again here. The place is worked out from the geometry of
-// StatusField 0, 1 and 5, which must be laid out before.
+// The box's place is worked out from the geometry of StatusField 0, 1 and 5, which must be laid out
+// before.
 void BmbtWindow::ShowNotImplementedMessage(const QString& MenuCaption) {
     DisplayMode = ModeNotImplemented;
     ClearLCD();
     LcdText* title = StatusField[5];
     title->setBoxText(MenuCaption.toUpper());
-    LcdText* box = StatusField[7];
-    box->setBoxText(QLatin1Char('"') + MenuCaption.toUpper() + QLatin1Char('"') + kCrLf +
-                    QStringLiteral("is not implemented in the emulator."));
-    lcd::place(box, lcd::notImplementedBox(QRectF(StatusField[1]->geometry()), QRectF(StatusField[0]->geometry()),
-                                      QRectF(title->geometry())));
-    setBoxFont(box, title->font(), false, true);
-    box->setAlignment(Qt::AlignCenter);
-    box->setWordWrap(true);
-    box->setColours(LCD_Bkgnd->fillColor(), title->palette().color(QPalette::WindowText));
-    box->show();
-    box->raise();
+    showBox(*this,
+            lcd::notImplementedBox(QRectF(StatusField[1]->geometry()), QRectF(StatusField[0]->geometry()),
+                                   QRectF(title->geometry())),
+            kNoticeLook,
+            QLatin1Char('"') + MenuCaption.toUpper() + QLatin1Char('"') + kCrLf +
+                QStringLiteral("is not implemented in the emulator."));
 }
 
-// The caption passed in is ignored: the title comes from the language file through
-// UpdateSettingsScreen. The steps that read language files come after the label is placed and
-// shown, and an error in one of them leaves before the combo box is shown.
-void BmbtWindow::ShowSettingsScreen(const QString&) {
+// The screen opens with the menu caption as its title and an empty label; UpdateSettingsScreen then
+// replaces both with the words of the language file. The list of languages is shown before that, so
+// when the file in use lacks a word, the error leaves a screen on which another language can be
+// chosen.
+void BmbtWindow::ShowSettingsScreen(const QString& MenuCaption) {
     DisplayMode = ModeSettings;
     ClearLCD();
     LcdText* title = StatusField[5];
-    LcdText* box = StatusField[7];
-    lcd::place(box, lcd::settingsLabel(QRectF(StatusField[1]->geometry()), QRectF(title->geometry())));
-    setBoxFont(box, title->font(), true, false);
-    box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    box->setWordWrap(false);
-    box->setColours(LCD_Bkgnd->fillColor(), title->palette().color(QPalette::WindowText));
-    box->show();
-    box->raise();
+    title->setBoxText(MenuCaption.toUpper());
+    showBox(*this, lcd::settingsLabel(QRectF(StatusField[1]->geometry()), QRectF(title->geometry())), kSettingsLook,
+            QString());
+    const LcdText* box = StatusField[7];
     // The list starts at the label's right edge, so the label must have its final place first: at
     // x 10 and 150 wide, it puts the list at x 160.
     Cbo_EmulatorLng->move(box->x() + box->width(), box->y());
@@ -79,10 +96,12 @@
         colours.setColor(role, title->palette().color(QPalette::WindowText));
     Cbo_EmulatorLng->setPalette(colours);
     ShowSWversion();
-    UpdateSettingsScreen();
+    // Raises when the folder holds no language file; there is no list to show then.
     fillLanguageList();
     Cbo_EmulatorLng->show();
     Cbo_EmulatorLng->raise();
+    // Last, because it raises when the file in use is missing or lacks one of the two words.
+    UpdateSettingsScreen();
 }
 
 // The languages, sorted by display name without regard to case; each item keeps its file name, so two files with
@@ -134,7 +153,8 @@
 
 void BmbtWindow::UpdateSettingsScreen() {
     // Both texts are read before either field is changed, so a missing entry raises with the old
-    // title and label still in place.
+    // title and label still in place: the words of the language before, or the caption and the empty
+    // label of a screen that has just been opened.
     const QString file = GetNavResourceFilename();
     const QString title = GetNavResourceText(file, 1, 29).toUpper();
     const QString label = GetNavResourceText(file, 1, 347);
@@ -147,18 +167,10 @@
     ClearLCD();
     LcdText* title = StatusField[5];
     title->setBoxText(MenuCaption.toUpper());
-    LcdText* box = StatusField[7];
-    // Emptied first so that the previous screen's text does not show if the heading lookup in
-    // NavUpdateScreen raises.
-    box->setBoxText(QString());
-    lcd::place(box, lcd::navPositionBox(QRectF(StatusField[1]->geometry()), QRectF(StatusField[0]->geometry()),
-                                   QRectF(title->geometry())));
-    setBoxFont(box, title->font(), true, false);
-    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    box->setWordWrap(false);
-    box->setColours(LCD_Bkgnd->fillColor(), title->palette().color(QPalette::WindowText));
-    box->show();
-    box->raise();
+    showBox(*this,
+            lcd::navPositionBox(QRectF(StatusField[1]->geometry()), QRectF(StatusField[0]->geometry()),
+                                QRectF(title->geometry())),
+            kNavPositionLook, QString());
     NavUpdateScreen();
 }
 
@@ -166,11 +178,14 @@
 // other screens use the same field, call it only while the navigation position is displayed, or it
 // overwrites their text.
 void BmbtWindow::NavUpdateScreen() {
-    const QString heading = GetNavResourceText(GetNavResourceFilename(), 1, 70);
     // A line not yet received counts as blank, so the box keeps its nine rows. With only A, B and
     // C present, rows 6, 7 and 9 show them and rows 3 and 4 stay blank.
     const auto line = [this](int i) { return i < NavPositionLines.size() ? NavPositionLines[i] : QString(); };
-    const QStringList lines{heading, QString(), line(3), line(4), QString(), line(0), line(1), QString(), line(2)};
+    QStringList lines{QString(), QString(), line(3), line(4), QString(), line(0), line(1), QString(), line(2)};
+    // The position needs no language file, so it is written before the heading is read: a missing
+    // heading raises with the position on the LCD and the first row blank.
+    StatusField[7]->setBoxText(lines.join(kCrLf));
+    lines[0] = GetNavResourceText(GetNavResourceFilename(), 1, 70);
     StatusField[7]->setBoxText(lines.join(kCrLf));
 }
 
